Opening a track file and loading a track from a memory buffer each carry their own copy of the steps that replace the scene's track, and the copies have drifted. The open forgets the pick state before the old track goes; the memory load swaps the track while the pick state still names the old objects. Failed buffers are uneven too: a merge that cannot read its buffer says nothing in the log, and neither does a load given no bytes. Both paths should replace the track in the same order, and every buffer that does not load should leave its reason in the log. Return codes, reader texts and messages stay as they are.

I start with the two places that put a read track into the scene. installOpenedTrack resets the pick state, stops the ride, clears the scene's history and calls takeContentsOf. loadTrackFromMemory stops the ride, clears and calls takeContentsOf, but it has no reset before the swap. The comment in installOpenedTrack gives the reason for the reset: the pick state names objects of the track that goes. That reason holds just as well for a track that arrives in a buffer.

The memory load does not leave the pick state stale for good. The scene steps that follow a successful load forget it as well, and loadTrackFromMemory goes on to them. Until then, however, the document already holds the new track while the pick state names objects of the old one, and the document's path may already have changed. The former contents stay alive in the read document until the function returns, so this is a wrong order rather than a lifetime problem. I still want one order, because the next step somebody adds to one copy will otherwise be missing from the other.

The second unevenness is in how a buffer is read. loadTrackFromMemory wraps the buffer, calls TrackDocument::readTrackFile, logs the reason when that fails and hands it to readerText. mergeTrackFromMemory wraps the same kind of buffer but calls load on a temporary document and returns only the code. The text that load leaves in getLastError is dropped with the temporary. A plug-in author whose merge fails gets a negative number, and the log has no line about it.

The case without bytes is uneven inside loadTrackFromMemory itself. When wrapBuffer answers null, the function fills readerText if the caller passed one and returns kBadBuffer, but it logs nothing. The host function that loads on behalf of a plug-in passes no readerText, so on that route the explanation is lost entirely.

I therefore make two helpers in the anonymous namespace, one for each half. readTrackInBuffer reads a buffer aside and answers a small BufferReading with the track, the code and the reason. replaceSceneTrack puts a read track in the scene's place. loadTrackFromMemory uses both, mergeTrackFromMemory uses the first, and installOpenedTrack uses the second.

A smaller fix would be to add a resetPickState call to loadTrackFromMemory and a log call to mergeTrackFromMemory. That cures today's differences but keeps two copies of the swap and two ways of reading a buffer, which is how the differences arose. Another idea is to let loadTrackFromMemory call installOpenedTrack. That does not fit, because installOpenedTrack also notifies the change listener, marks the document unmodified and invalidates the view. A track from memory has to count as modified, and telling the listener would be new behaviour for plug-ins that load a track themselves. So replaceSceneTrack stops after takeContentsOf, and what follows stays with each caller.

Inside replaceSceneTrack I keep the order that installOpenedTrack has now: pick state, ride, history, contents. The open path then runs exactly the calls it runs today. stopRideForLoad loses its separate existence, since its single call moves into the helper, and its comment about editing coming back with the stopped ride moves along with it.

For the merge I switch from load to readTrackFile. The header describes readTrackFile and takeContentsOf as the two halves of load, so the code and the text should be the same ones load would give. The merge only needs a document to copy from, and the freshly read one serves without first being moved into another temporary. mergeTrack probably depends on nothing that the extra move adds, but the merge tests are the place to confirm that.

The check for a scene with a document is written out in installOpenedTrack, loadTrack, saveTrack and loadTrackFromMemory, and the merge has it in the positive form. I give it one name, getSceneWithTrack, which answers null when either part is missing. In loadTrack the scene variable serves only that check, so the function can ask the question directly. The merge keeps its present order: it reads the buffer first and looks for the scene afterwards, so a good buffer without a scene still answers 0 and merges nothing.

Take a merge with size 0 as the first example. Today wrapBuffer answers null, mergeTrackFromMemory returns -1 and nothing is logged. With the new lines the result is still -1, because BufferReading starts with kBadBuffer, and the log gets "Could not load the track in memory: Could not read from file (no bytes)". loadTrackFromMemory with the same size and a readerText also returns -1 and gives the same reader text as before, and now it logs that line too.

As a second example, take a track cut short, where the reader fails with a text such as "Could not read from file (getInt32)". Today loadTrackFromMemory logs that text behind "Could not load the track in memory: ", while mergeTrackFromMemory returns the reader's code in silence. Afterwards both return the reader's code and both log the same line. In either function nothing of the scene is touched on that route, because the return comes before replaceSceneTrack and before mergeTrack.

There is one subtle point in the starting value of the code. loadTrackFromMemory sets result to 0 before calling the reader, so a reader that answered null without setting a code would look like a success. BufferReading starts from kBadBuffer instead, so a missing track cannot be reported as 0 unless the reader itself writes 0. I expect the reader always sets a negative code on failure, so callers should see no difference. On success the merge returns a plain 0, which is what load promises for that case.

Lifetime deserves a look because replaceSceneTrack takes the read document by reference. After the swap that document holds the scene's former contents, and reading lives to the end of loadTrackFromMemory. The former objects are therefore released at the same point as today, after the later steps have run. The const on reading does not get in the way: a const unique_ptr still gives a mutable TrackDocument, which both takeContentsOf and mergeTrack need.

For tests, I would pin that a successful loadTrackFromMemory leaves no dragged object in the pick state and stops a running ride, and that a failed one leaves the document image unchanged. The merge needs cases for null data, size 0 and a truncated buffer, each with a non-zero code and an untouched track. The existing tests already cover truncated buffers for both functions by their codes, and those codes must stay non-zero. If the log can be captured in a test, the reason should appear there for a failed merge just as it does for a failed load.

@@ -31,9 +31,44 @@
     return vx3d::intern::MemCopiedFile::MemCopiedFileFromMemory(data, static_cast<uint32_t>(size), "memory", "memory");
 }
 
-// A load replaces the track the ride runs on: the ride stops through the scene first, so that
-// editing comes back with it.
-void stopRideForLoad(VXScene& scene) { scene.getInsidePreview().setSimulationRunning(false); }
+// A track file in a buffer read aside, the scene untouched: the track, or null with the load's
+// code and the reader's text.
+struct BufferReading {
+    std::unique_ptr<TrackDocument> track;
+    int result = kBadBuffer;
+    std::string reason;
+};
+
+// A buffer that does not load leaves its reason in the log, whatever the caller wanted it for.
+BufferReading readTrackInBuffer(int32_t size, const void* data) {
+    BufferReading reading;
+    if (std::unique_ptr<vx3d::intern::MemCopiedFile> file = wrapBuffer(size, data)) {
+        reading.track = TrackDocument::readTrackFile(*file, reading.result, reading.reason);
+    } else {
+        reading.reason = "Could not read from file (no bytes)";
+    }
+    if (reading.track == nullptr) {
+        vx3d::logText("Could not load the track in memory: " + reading.reason + "\n");
+    }
+    return reading;
+}
+
+// The scene when it has a track to replace, save or merge into, else null.
+VXScene* getSceneWithTrack() {
+    VXScene* scene = getScene();
+    return scene != nullptr && scene->getDocument() != nullptr ? scene : nullptr;
+}
+
+// Puts a read track in the place of the scene's, the same way for a file and a buffer; loaded
+// is left with the former track. Whom to tell and the modified flag are the caller's.
+void replaceSceneTrack(VXScene& scene, TrackDocument& loaded) {
+    scene.getSelectionDrag().resetPickState();  // it names objects of the track that goes
+    // The ride runs on that track too: it stops through the scene, so that editing comes back
+    // with it.
+    scene.getInsidePreview().setSimulationRunning(false);
+    scene.clear();
+    scene.getDocument()->takeContentsOf(loaded);
+}
 
 } // namespace
 
@@ -62,22 +97,18 @@
 }
 
 void installOpenedTrack(TrackDocument& loaded) {
-    VXScene* scene = getScene();
-    if (scene == nullptr || scene->getDocument() == nullptr) {
+    VXScene* scene = getSceneWithTrack();
+    if (scene == nullptr) {
         return;
     }
-    scene->getSelectionDrag().resetPickState();  // it names objects of the track that goes
-    stopRideForLoad(*scene);
-    scene->clear();
-    scene->getDocument()->takeContentsOf(loaded);
+    replaceSceneTrack(*scene, loaded);
     scene->notifyChangeListener();
     clearDocumentModified();
     userInterface().invalidateView();
 }
 
 int32_t loadTrack(const std::string& path) {
-    VXScene* scene = getScene();
-    if (scene == nullptr || scene->getDocument() == nullptr) {
+    if (getSceneWithTrack() == nullptr) {
         return kBadBuffer;
     }
     // Read aside and swapped in only on success: a file that fails to load leaves the open
@@ -91,8 +122,8 @@
 }
 
 bool saveTrack(const std::string& path) {
-    VXScene* scene = getScene();
-    if (scene == nullptr || scene->getDocument() == nullptr) {
+    VXScene* scene = getSceneWithTrack();
+    if (scene == nullptr) {
         return false;
     }
     std::string errorText;
@@ -128,32 +159,20 @@
 }
 
 int32_t loadTrackFromMemory(const char* name, int32_t size, const void* data, std::string* readerText) {
-    VXScene* scene = getScene();
-    if (scene == nullptr || scene->getDocument() == nullptr) {
-        return kBadBuffer;
-    }
-    std::unique_ptr<vx3d::intern::MemCopiedFile> file = wrapBuffer(size, data);
-    if (file == nullptr) {
-        if (readerText != nullptr) {
-            *readerText = "Could not read from file (no bytes)";
-        }
+    VXScene* scene = getSceneWithTrack();
+    if (scene == nullptr) {
         return kBadBuffer;
     }
     // Read aside and swapped in only on success, so a buffer that fails leaves the open track,
     // its path and its history alone.
-    int result = 0;
-    std::string reason;
-    std::unique_ptr<TrackDocument> loaded = TrackDocument::readTrackFile(*file, result, reason);
-    if (loaded == nullptr) {
-        vx3d::logText("Could not load the track in memory: " + reason + "\n");
+    const BufferReading reading = readTrackInBuffer(size, data);
+    if (reading.track == nullptr) {
         if (readerText != nullptr) {
-            *readerText = reason;
+            *readerText = reading.reason;
         }
-        return result;
+        return reading.result;
     }
-    stopRideForLoad(*scene);
-    scene->clear();
-    scene->getDocument()->takeContentsOf(*loaded);
+    replaceSceneTrack(*scene, *reading.track);
     if (name != nullptr) {
         setDocumentPathName(name);
     }
@@ -163,15 +182,12 @@
 }
 
 int32_t mergeTrackFromMemory(int32_t flags, int32_t size, const void* data) {
-    std::unique_ptr<vx3d::intern::MemCopiedFile> file = wrapBuffer(size, data);
-    if (file == nullptr) {
-        return kBadBuffer;
+    const BufferReading reading = readTrackInBuffer(size, data);
+    if (reading.track == nullptr) {
+        return reading.result;
     }
-    TrackDocument loaded;
-    const int32_t result = loaded.load(*file);
-    VXScene* scene = getScene();
-    if (result == 0 && scene != nullptr && scene->getDocument() != nullptr) {
-        scene->getDocument()->mergeTrack((flags & 1) != 0, (flags & 2) != 0, loaded);
+    if (VXScene* scene = getSceneWithTrack()) {
+        scene->getDocument()->mergeTrack((flags & 1) != 0, (flags & 2) != 0, *reading.track);
     }
-    return result;
+    return 0;
 }
